When an entered payment differs from the calculated one, KVA001E shows the two amounts and asks which to use, but the user has to subtract them in their head. A one-cent rounding difference and a mistyped payment look much alike on two lines of digits.

The message line of KVA001E should say by how much the entered P & I is more or less than the calculated one, with the percentage when it is large enough to show at one decimal. If the calculated payment is zero, it should say that no P & I was calculated. The keys and the choice itself stay as they are.

confirmPayment fills two display fields of KVA001E on each pass of its loop: kCalculated with the magnitude of the calculated payment, and kEntered with the payment from the entry screen. It then clears the mark and calls show. It never sets a message on this control, so the two amounts are all the figures the user gets, and the comparison is left to them.

That comparison is what the decision rests on. If the payments are a cent apart, either choice is reasonable. If they are far apart, the user has probably mistyped the payment, the rate or the term. The program has both values at this point, so it can do the subtraction and put the result where the user is already looking.

The message line is the right place for it. KVA001E ends its frame on row 23 and the module's message line is row 25, so nothing overlaps. A fourth display field would belong to the screen definition, and a display form for a signed difference would raise its own questions. ScreenControl::setMessage already pads a text to 80 columns and sets the message code, which is all this needs.

Take a calculated payment of 665.30 and an entered payment of 700.00. Today the screen shows those two amounts and an empty message line. With the change it also says "ENTERED P & I IS 34.70 (5.2 %) MORE THAN CALCULATED": the difference is 3470 cents, and 3470000 divided by 66530 rounds to 52 tenths of a percent. With 665.31 entered, the text is "ENTERED P & I IS 0.01 MORE THAN CALCULATED". There the share rounds to zero tenths, and "(0.0 %)" would only be noise, so I leave it out.

Two cases need their own answer. When the calculated payment is zero, a percentage would divide by zero, and the difference would merely repeat the entered amount. The useful fact is that there is no calculated payment, so the text is "NO P & I WAS CALCULATED". The other case comes from the sign. The screen shows the calculated payment as a magnitude, so a negative result of the same size as the entered payment would show the same figure twice. I compare the amounts as they are shown, and in that case I set no message, because "0.00 MORE" or "0.00 LESS" would be wrong either way.

The message has to be set inside the loop. The screen service documents that the message code is 0 after each call of show, so a message set once before the loop would vanish as soon as the user typed a blank into the mark or pressed a key this screen ignores. The two amounts do not change while the loop runs, because it only writes the mark. I can therefore compute them and the text once, ahead of the loop, and only hand them to the control on each pass.

The text must also fit in 80 characters. The display form of the two fields is 17 columns wide, which is room for eleven integer digits with commas and two decimals. Even with a difference that wide and a calculated payment of one cent, the sentence and its percentage come to 77 characters. The multiplication by 1000 stays far inside 64 bits for such amounts, so roundedQuotient from the decimal header is safe, and it keeps floating point out of a money path.

A test should drive KVA001E through a terminal and read the message row. It should cover an entered payment above and one below the calculated amount, a one-cent difference without a percentage, a difference above a thousand to pin down the comma, and a zero calculated payment. One more case should press an ignored key and check that the sentence is still there on the next paint. Callers that pass their own chooser to settlePayment do not need KVA001E, so they should see no difference.

@@ -18,6 +18,24 @@
 namespace key = screen::key;
 
 std::int64_t magnitude(std::int64_t units) { return units < 0 ? -units : units; }
+
+// An amount that is not negative, with commas between the thousands: 123456 cents are "1,234.56".
+std::string moneyText(std::int64_t cents) {
+  std::string text = std::to_string(cents / 100);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  const std::string fraction = std::to_string(cents % 100);
+  return text + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// " (5.2 %)": the difference as a share of the calculated payment; empty when it rounds to 0.0.
+std::string shareText(std::int64_t difference, std::int64_t calculated) {
+  const std::int64_t tenths = roundedQuotient(difference * 1000, calculated);
+  if (tenths == 0) return {};
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+}
 
 std::int64_t paymentAmount(const Worksheet& sheet) { return sheet.entry.units(screens::kva001::kPayment); }
 
@@ -41,14 +59,28 @@
   sheet.entry.setMessage(std::string(lead) + file + std::string(why));
 }
 
+// What the message line of KVA001E says of its two payments, both taken as the screen shows them.
+std::string paymentComparison(std::int64_t calculated, std::int64_t entered) {
+  if (calculated == 0) return "NO P & I WAS CALCULATED";
+  if (calculated == entered) return {};  // they differ in sign alone: the screen shows one figure twice
+  const std::int64_t difference = magnitude(entered - calculated);
+  return "ENTERED P & I IS " + moneyText(difference) + shareText(difference, calculated) +
+         (entered > calculated ? " MORE" : " LESS") + " THAN CALCULATED";
+}
+
 // KVA001E until one of the two payments is chosen; no key leads back to the entry screen.
 PaymentChoice confirmPayment(Program& program) {
   Worksheet& sheet = program.sheet;
   ScreenControl control(screens::kKva001e);
   using namespace screens::kva001e;
+  const std::int64_t calculated = magnitude(calculatedPayment(sheet));
+  const std::int64_t entered = paymentAmount(sheet);
+  const std::string comparison = paymentComparison(calculated, entered);
   for (;;) {
-    control.setUnits(kCalculated, magnitude(calculatedPayment(sheet)));
-    control.setUnits(kEntered, paymentAmount(sheet));
+    control.setUnits(kCalculated, calculated);
+    control.setUnits(kEntered, entered);
+    // a message lasts for one call of show, so it is set again for each
+    if (!comparison.empty()) control.setMessage(comparison);
     control.setField(kMark, " ");
     sheet.piMark = ' ';
     const screen::KeyCode k = program.screens.show(screens::kKva001e, control);
